Importing a partial date from an XML document loses information that the document clearly gives. A month written as a name, such as "March" or "Mar.", is dropped, and a document with just a date element, such as 1998-03-12 or 12 March 1998, yields no date at all. Both should be understood: month names in the current language or in English, and a date element when year, month and day give nothing usable. Date texts that could be read in more than one way, or that name a day that does not exist, must still yield nothing. Documents that import correctly today must give the same result.

`ReadXML` fills `Year`, `Month` and `Day` from three elements named year, month and day. The month and the day go through `XmlNumber`, which calls `toInt` on the element's text and returns 0 unless the result lies between 1 and the given maximum. The year text goes to `years.FindOrAdd` as it stands. Nothing in `ReadXML` looks at any other element, although `WriteXML` also writes a date element holding the result of `GetText`.

Two kinds of document therefore lose data without any sign of it. In the first, the month is a word: for year 1998 and month "March", `toInt` fails, `XmlNumber` returns 0, and an overwriting read leaves `Month` at 0, so only the year survives. In the second, the document has a single date element with 1998-03-12. The year text is then empty, and both numbers are 0. With `overwrite` set, this even replaces a month and a day that the object already held by 0.

The comment above `XmlNumber` says that documents may hold anything, and I keep to that: a text that cannot be understood still counts as missing. What changes is how much can be understood. I want the first document to give `Month` 3, and the second to give the year 1998, `Month` 3 and `Day` 12.

For the month, a number is tried first, exactly as today, and a name is tried only when that gives 0. The name is compared without regard to case against the long and short month names, in both the ordinary and the standalone form, because some languages inflect the month inside a date. A trailing dot is ignored on both sides, so "Mar." and "mar" both match. The current language is tried before English, so where a word means different months in the two, the user's own language wins.

The harder question is which date texts to accept. The locale's short date format is tempting, since `WriteXML` may well produce such text, but I decide against it. A text like 03/04/1998 means March or April depending on who wrote it, and a document can come from a machine with other settings. A wrong date is worse than a missing one, because nobody notices it.

So I accept only forms with a single reading. One is the ISO order with a four-digit year, optionally followed by a two-digit month and then a two-digit day: 1998, 1998-03 and 1998-03-12. The other is a set of words in which the month is a name, the year has four digits and the day, if there is one, is a shorter number. Because each word identifies its own role, the order does not matter: "March 1998", "12 March 1998" and "March 12, 1998" all work.

The word reader assigns each word to one part and gives up as soon as a part would be set twice or a word is neither a number nor a month name. For "12 March 98", the 12 goes to the day, March to the month, and 98, having two digits, would go to the day again, so the text is refused instead of a century being guessed. "circa 1990" is refused at its first word. "1998 12" is refused because it has no month name, and I cannot tell whether 12 is a month or a day.

A whole date also has to exist. `AsDate` already builds a calendar date in which a missing month or day counts as 1, and the same check suits the date text, so I move that rule into a small helper, `FirstDate`, that both use. `AsDate` passes the same three values as before and still falls back to `Now().date()` when the result is invalid. With the helper, 1998-02-30 is refused as a whole, while 1998-02 passes because the first of February 1998 exists.

The separate elements keep priority. The date element is consulted only when the year text is empty and neither the month nor the day can be read, so a document that gives any of them is handled as now, apart from month names. This also settles contradictory documents: with year 1998 and a date of 2001-05-06, the result stays at 1998 with no month and no day. Filling the gaps from the date element there would combine parts of two different dates.

The meaning of `overwrite` does not change. Each part is still replaced only when it is missing or when overwriting is asked for, and this now applies equally to parts that come from a date text. An object with the year 1990 and no month or day, read without `overwrite` from a date of 2005-03-12, becomes 12 March 1990. That is odd, but it is exactly what separate year, month and day elements give today, and I do not want the two notations to behave differently. `years.FindOrAdd` is still called only when the year is actually to be set.

One effect is noticeable to callers: a date element alone can now add an entry to the Year list, where previously the year text was empty. The entry's name is the year as a plain number, so it is the same "1998" that a year element would give. A date text such as 0850-01 gives "850". Since refused texts yield an empty year, odd wording in a date element does not end up in the pick list.

Some limits remain on purpose. A month name made of several words does not survive the split into words, so a date text in such a language is refused, though a month element holding the full name still matches. Times after the date are refused too. Accepting more forms later is easy, whereas withdrawing a wrong interpretation would be awkward once dates have been imported with it.

A test should read "March", "mar" and "Mar." as 3 and keep 13 and "xyz" at 0. It should read 1998, 1998-03, 1998-03-12, "March 1998" and "March 12, 1998" from a date element alone, and refuse 03/04/1998, "12 March 98", 1998-13 and 1998-02-30. It should also pin that separate elements win over a contradictory date element, and that a read without `overwrite` keeps the parts already present. English names are enough for these cases, since they are recognised whatever the default locale is.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +21,89 @@
     return QDate(year, month, day);  // invalid when the month or the day does not exist
 }
 
+// The first date the known parts allow: a month or a day of 0 counts as 1.
+QDate FirstDate(int year, int month, int day)
+{
+    return CalendarDate(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
+}
+
 // Documents may hold anything; a number outside 1 to max counts as missing.
-qint32 XmlNumber(xmlNode* node, const char* name, int max)
+qint32 PartNumber(const QString& text, int max)
 {
     bool ok = false;
-    const int number = XmlElementText(node, name).toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// The month of a long or short name, in the current language or else in English; 0 for none.
+qint32 MonthByName(const QString& text)
+{
+    const auto withoutDot = [](const QString& name) {
+        return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    };
+    const QString wanted = withoutDot(text);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QLocale& locale : {QLocale(), QLocale::c()})
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (int month = 1; month <= 12; ++month)
+                for (const QString& name :
+                     {locale.monthName(month, format), locale.standaloneMonthName(month, format)})
+                    if (withoutDot(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                        return month;
+    return 0;
+}
+
+// The parts of a date as a document gives them; empty or 0 where missing.
+struct TDateParts {
+    QString Year;
+    qint32 Month = 0;
+    qint32 Day = 0;
+};
+
+// Takes only texts with a single reading: 1998, 1998-03, 1998-03-12, or a named month with a four-digit
+// year and perhaps a day, in any order. Other texts and dates that do not exist give no parts.
+TDateParts DateTextParts(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})(?:-(0[1-9]|1[0-2])(?:-(0[1-9]|[12]\\d|3[01]))?)?$"));
+    qint32 year = 0, month = 0, day = 0;
+    const QRegularExpressionMatch match = iso.match(text.trimmed());
+    if (match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();  // 0 when left out, as the day
+        day = match.captured(3).toInt();
+    } else {
+        const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qint32 number = PartNumber(word, 9999);
+            qint32& part = number == 0 ? month : word.size() == 4 ? year : day;
+            if (part != 0)
+                return {};
+            part = number == 0 ? MonthByName(word) : number;
+            if (part == 0)
+                return {};
+        }
+        if (month == 0)
+            return {};
+    }
+    if (!FirstDate(year, month, day).isValid())
+        return {};
+    return {QString::number(year), month, day};
+}
+
+// The year, month and day elements, or the date element when none of them gives anything.
+TDateParts XmlDateParts(xmlNode* node)
+{
+    const QString month = XmlElementText(node, "month");
+    TDateParts parts{XmlElementText(node, "year"), PartNumber(month, 12),
+                     PartNumber(XmlElementText(node, "day"), 31)};
+    if (parts.Month == 0)
+        parts.Month = MonthByName(month.trimmed());
+    if (parts.Year.isEmpty() && parts.Month == 0 && parts.Day == 0)
+        return DateTextParts(XmlElementText(node, "date"));
+    return parts;
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
 
 double TPartialDate::AsDate() const
 {
-    QDate date = CalendarDate(YearNumber(1), Month == 0 ? 1 : Month, Day == 0 ? 1 : Day);
+    QDate date = FirstDate(YearNumber(1), Month, Day);
     if (!date.isValid())
         date = Now().date();
     return DateToDayNumber(date);
@@ -99,17 +178,19 @@
         XmlAddText(node, "month", QString::number(Month));
     if (Day != 0)
         XmlAddText(node, "day", QString::number(Day));
+    // For display; ReadXML turns to it only when the parts above give nothing.
     XmlAddText(node, "date", GetText());
 }
 
 void TPartialDate::ReadXML(xmlNode* node, bool overwrite, TLookupList& years)
 {
+    const TDateParts parts = XmlDateParts(node);
     if (!Year || overwrite)
-        Year = years.FindOrAdd(XmlElementText(node, "year"));
+        Year = years.FindOrAdd(parts.Year);
     if (Month == 0 || overwrite)
-        Month = XmlNumber(node, "month", 12);
+        Month = parts.Month;
     if (Day == 0 || overwrite)
-        Day = XmlNumber(node, "day", 31);
+        Day = parts.Day;
 }
 
 QString TPartialDate::YearText() const { return Year ? Year->DisplayName : QString(); }
